Between midnight and its end, a slot that began yesterday and runs past midnight is still running. Even so, its schedule is sorted as having no slot today, or as ended when a short slot of today is already over. The next-task recommendation then misjudges that schedule's tasks while their slot is active. A schedule should count as neither while yesterday's slot is still running.

ScheduleSets::add looks up today's key first and inserts the name into no_slot_today as soon as that key is missing. Yesterday's slot is only examined afterwards, and only to decide whether it has ended. When that slot runs past midnight and now_min is still before its end, nothing takes the name back out of no_slot_today. There is a second path to the same mistake: when today has its own slot and that slot is over, the function inserts into ended and returns before it looks at yesterday at all.

Take a `dias` with only key "6", from 22:00 to 02:00, with today 0 and now_min 60. The present lines find no "0" key and insert the name into no_slot_today. The check on yesterday's slot then fails because 60 is less than 120, so the name stays sorted as having no slot, one hour before the slot ends. If key "0" also holds 00:00 to 00:30, the present lines put the name into ended instead, because 60 is past 30. With the new order, both inputs give an overnight end of 120, 60 is below it, and the name enters neither set.

The scope classes put a schedule with no slot today, or one that has ended, behind one whose slot is running. The wrong set therefore costs exactly the tasks that suit the moment, and the filter for suggested tasks probably consults no_slot_today too. I could exempt the active `ambito` wherever the sets are read, but that would repeat the exception at each reader and leave the sets themselves wrong. The decision belongs in add, which has both the weekday and the minute, so the question about yesterday has to come before either insertion.

The end of yesterday's slot is now needed twice: before today's slot is examined, and at the bottom, where an overnight slot that is over still marks the name as ended. I put the lookup and the past-midnight test into a small helper, overnight_end, which gives the end in today's minutes, or nothing when yesterday has no slot or its slot ended before midnight. It keeps the existing rule that an end not after the start runs past midnight, so equal times still count as overnight. The bottom check no longer needs to compare now_min, because a slot still running has already returned.

The boundary stays where it is: at now_min 120 the 02:00 slot is over, and the first example gives both no_slot_today and ended, as it does today. A slot ending at 00:00 has an overnight end of 0, so it is never treated as running from minute 0 on. Tests should pin minute 119 against minute 120 with no slot today, and the case where today's short slot is over while yesterday's still runs. Two schedules of one name still add to the sets together, so this only changes what each schedule contributes.

@@ -22,6 +22,18 @@
   return std::to_string(yesterday);
 }
 
+// The end of yesterday's slot in minutes of today, when that slot runs past
+// midnight; nothing when yesterday has no slot or its slot ended before
+// midnight.
+std::optional<std::int64_t> overnight_end(const std::map<std::string, DiaTramo>& days, std::int64_t today) {
+  const auto slot = days.find(yesterday_key(today));
+  if (slot == days.end()) return std::nullopt;
+  const std::int64_t start = parse_hhmm(slot->second.i);
+  const std::int64_t end = parse_hhmm(slot->second.f);
+  if (end > start) return std::nullopt;
+  return end;
+}
+
 bool contains(const std::unordered_set<std::string>& set, const std::string& name) {
   return set.find(name) != set.end();
 }
@@ -36,6 +48,11 @@
     labels.insert(nombre);
     return;
   }
+  // While yesterday's slot still runs, the schedule is active now, whatever
+  // today's own slot says: it neither lacks a slot nor has ended.
+  const auto overnight = overnight_end(*days, today);
+  if (overnight && now_min < *overnight) return;
+
   const auto today_slot = days->find(std::to_string(today));
   if (today_slot == days->end()) no_slot_today.insert(nombre);
 
@@ -47,12 +64,8 @@
       return;
     }
   }
-  // Yesterday's slot that ran past midnight ends this morning.
-  const auto yesterday_slot = days->find(yesterday_key(today));
-  if (yesterday_slot == days->end()) return;
-  const std::int64_t start = parse_hhmm(yesterday_slot->second.i);
-  const std::int64_t end = parse_hhmm(yesterday_slot->second.f);
-  if (end <= start && now_min >= end) ended.insert(nombre);
+  // Yesterday's slot ran past midnight and is over by now.
+  if (overnight) ended.insert(nombre);
 }
 
 int energy_level(const std::optional<std::string>& energy) {
